The status label tests repeat themselves when they deal with skills. The default skill strings are written by the same loop in two places, individual skills are set through raw indexing into `G.Player.M`, and the skill icon path is spelled out piece by piece for the folder, the files and all three expected pictures. A change to the icon location or the default skill string therefore means several matching changes. Please state each of these once in the fixture, so that the tests read as skills and levels. Every existing check must stay, with the same expected values.

The duplication falls into two groups. The first is skill strings: `SetUp` loops over 1 to 15 and writes "??0" into `p.M`, and the test that lights each link runs the same loop over `G.Player.M` after every `BuildMainWindow`. The second is the icon location. In the test for learned skills, the chain "date", "mgc", "ico" under `dir.path()` appears in the `create_directories` call, again in the loop that writes the files, and then once in each of the three `Picture` expectations.

None of this is wrong today, but it makes the tests awkward to maintain. If the default string in `SetUp` changes and the second loop does not, the link test quietly starts from a different state than the other tests. The icon path has a similar problem: the file that gets written and the path that is expected have to agree, yet nothing ties the two spellings together. The `static_cast<std::size_t>` around the index adds noise wherever the skill number is a variable.

I put three small helpers in the `StatusTest` fixture. `SetSkill` writes one skill string, `ResetSkills` puts skills 1 to 15 back to "??0", and `IconFile` gives the path of one skill's picture. The fixture is the natural home because it already owns `dir`, which `IconFile` needs, and because `SetUp` itself needs the reset. Free functions in the anonymous namespace would need the temporary folder passed in on every call. `SetSkill` and `ResetSkills` touch only the global `G`, so they can be static.

Another option is for the link test to call `SetUp` again inside its loop, which would also restore the strings. I reject that because it would reset the whole game state and the program folder on every pass, which is far more than the test asks for, and it would hide the one thing that matters there: all skills at level 0 except the one under test. Keeping `BuildMainWindow` and `ResetSkills` as two visible steps preserves that meaning.

The main risk in sharing a path between set-up and expectation is that a check ends up comparing a value with itself. That does not happen here. `IconFile` spells out the folder names literally and never asks the game code for the location, while `Picture` is filled in by `RefreshStatus2`. For skill 12, the present lines expect the temporary folder followed by date/mgc/ico/12.bmp, and `IconFile(12).string()` builds exactly that text with the same path operators. If the game looked up the icon under another name, the comparison would still fail.

The skill strings also come out the same. In the link test with `l.skill` equal to 7, the present lines leave "??0" in skills 1 to 6 and 8 to 15 and "F52" in skill 7, and `ResetSkills` followed by `SetSkill(7, "F52")` leaves the same fifteen strings. The empty string for skill 7 in the learned-skills test needs no special handling, because `SetSkill` stores whatever text it is given. Later, "F10" for skill 1 still lowers only that skill before the second refresh.

The three picture expectations become one loop over 1, 2 and 12, the same numbers as the loop that writes the files. A failure inside a loop no longer shows the skill through its line number, so I stream `k` into the message. The neighbouring checks stay individual: skill 3 and skill 7 keep "old", and skill 6 gets an empty picture because its file is missing. Those are different situations, and folding them into the loop would blur them.

The comment about icons being looked up by slot number belongs with `IconFile`, since that is where the path is now spelled out. The comment in the test then only needs to say which icons exist and what the files hold. The folder itself comes from `IconFile(1).parent_path()`, so its name is not repeated. No new include is needed, and the tests pin down the same behaviour as before, so the existing checks are the right guard and no extra case is called for.

@@ -43,9 +43,21 @@
     p.Heavy = 200;
     p.Nb = 3;
     p.Acc = 5;
-    for (int k = 1; k <= 15; ++k) p.M[static_cast<std::size_t>(k)] = "??0";
+    ResetSkills();
   }
   void TearDown() override { plat::SetProgramFolder(previous); }
+
+  // A skill string is the key followed by one digit, the level: "F12" is key F1 at level 2.
+  static void SetSkill(int k, const char* text) { G.Player.M[static_cast<std::size_t>(k)] = text; }
+  // Puts skills 1..15 back to "??0", level 0.
+  static void ResetSkills() {
+    for (int k = 1; k <= 15; ++k) SetSkill(k, "??0");
+  }
+  // Where the icon of skill k must be looked up: by the skill's slot number, under date/mgc/ico
+  // of the program folder.
+  fs::path IconFile(int k) const {
+    return dir.path() / "date" / "mgc" / "ico" / (std::to_string(k) + ".bmp");
+  }
 
   fs::path previous = plat::ProgramFolder();
   testsupport::TempDir dir;
@@ -140,16 +152,15 @@
 TEST_F(StatusTest, LearnedSkillsGetIconKeyAndLinks) {
   auto& w = ui::Form1;
   for (int k = 1; k <= 15; ++k) w.McI(k)->Picture = "old";
-  fs::create_directories(dir.path() / "date" / "mgc" / "ico");
-  // Icons exist only for skills 1, 2 and 12, each file holding just "BM". The expected paths show
-  // that an icon is looked up by the skill's slot number under date/mgc/ico.
-  for (int k : {1, 2, 12}) std::ofstream(dir.path() / "date" / "mgc" / "ico" / (std::to_string(k) + ".bmp")) << "BM";
-  G.Player.M[6] = "F32";   // learned, but its icon file is missing: no picture
-  G.Player.M[7] = "";      // no skill string: not learned
-  G.Player.M[1] = "F12";
-  G.Player.M[2] = "F21";   // level 1: icon but no link
-  G.Player.M[12] = "F43";
-  G.Player.M[14] = "SP2";
+  fs::create_directories(IconFile(1).parent_path());
+  // Icons exist only for skills 1, 2 and 12, each file holding just "BM".
+  for (int k : {1, 2, 12}) std::ofstream(IconFile(k)) << "BM";
+  SetSkill(6, "F32");   // learned, but its icon file is missing: no picture
+  SetSkill(7, "");      // no skill string: not learned
+  SetSkill(1, "F12");
+  SetSkill(2, "F21");   // level 1: icon but no link
+  SetSkill(12, "F43");
+  SetSkill(14, "SP2");
   RefreshStatus2();
 
   // The key label is the skill string minus its last character, the level: "F12" shows F1 and
@@ -157,9 +168,7 @@
   EXPECT_EQ(w.Lsp(1)->Caption, "F1");
   EXPECT_EQ(w.Lsp(2)->Caption, "F2");
   EXPECT_EQ(w.Lsp(14)->Caption, "SP");
-  EXPECT_EQ(w.McI(1)->Picture, (dir.path() / "date" / "mgc" / "ico" / "1.bmp").string());
-  EXPECT_EQ(w.McI(2)->Picture, (dir.path() / "date" / "mgc" / "ico" / "2.bmp").string());
-  EXPECT_EQ(w.McI(12)->Picture, (dir.path() / "date" / "mgc" / "ico" / "12.bmp").string());
+  for (int k : {1, 2, 12}) EXPECT_EQ(w.McI(k)->Picture, IconFile(k).string()) << k;
   EXPECT_EQ(w.McI(3)->Picture, "old");  // level 0 keeps its picture
   EXPECT_EQ(w.McI(6)->Picture, "");
   EXPECT_EQ(w.McI(7)->Picture, "old");
@@ -180,7 +189,7 @@
   }
 
   // A link once lit stays lit when the level falls back.
-  G.Player.M[1] = "F10";
+  SetSkill(1, "F10");
   RefreshStatus();
   EXPECT_EQ(w.Line11->BorderColor, kRed);
   EXPECT_EQ(w.Line21->BorderColor, kGreen);
@@ -203,8 +212,8 @@
     // The window is rebuilt for each link because a lit link stays lit. Each time only one skill
     // is at level 2 ("F52"), and Line11 staying unlit shows that no other skill lights it.
     ui::BuildMainWindow();
-    for (int k = 1; k <= 15; ++k) G.Player.M[static_cast<std::size_t>(k)] = "??0";
-    G.Player.M[static_cast<std::size_t>(l.skill)] = "F52";
+    ResetSkills();
+    SetSkill(l.skill, "F52");
     RefreshStatus();
     EXPECT_EQ((ui::Form1.*l.line)->BorderColor, l.colour) << l.skill;
     EXPECT_NE(ui::Form1.Line11->BorderColor, kRed);
